The curve tests only ever ask for curves in full detail. Live detail, which pictures use while following a dial, makes its own promises: fewer points and faster levels, yet the same cutoffs, the same interruptions at zeros and the same end at half the sample rate. None of that is checked here, so a live picture could go wrong unnoticed. Please have the tests hold live curves to the promises on level, phase, group delay and median delay, with tolerances that suit their wider steps, and keep the full-detail checks as strict as they are.

The functions under test, `level_curve`, `phase_curve`, `delay_curve` and `median_delay`, all take a last parameter of type `Detail` that defaults to `Detail::full`. The calls in these tests leave it out, so each of them exercises the full curve. The other value, `Detail::live`, is a separate promise in the headers, and these tests say nothing about it.

That promise is specific enough to test. A live curve has half as many even steps as a full one, so 600 instead of 1200, and none of the points of the analysis grid. Its levels are within 1e-7 dB. It still has points at the roots, the cutoffs and the half-power points. Fewer points and a quicker computation are just where a mistake could hide, because a curve that misses a cutoff or a zero still looks plausible.

Most of the existing properties hold for both details, so I want to run the same checks twice rather than write a second set of live tests. A second set would repeat the filters, the axes and the expected values, and the two copies could drift apart. A small array, `both_details`, gives each test something to loop over.

A loop has one drawback: a failure inside it does not say which pass it came from. I therefore add `label_of`, which turns a `Detail` into "full" or "live", and hand it to `SCOPED_TRACE` at the top of each loop body. A parameterised test suite would also name the case, but it would need a fixture and would run tests twice that have no live counterpart.

The cutoff check is the most valuable one to double. It demands half the power at 3000 Hz within 1e-6 dB, on both the whole axis and the passband axis. Since live levels may differ by 1e-7 dB, the existing tolerance still leaves room, and I keep it for both details.

Order 200 shows what this catches. At the cutoff the level is about -3.0103 dB. If a live curve lost its cutoff point and its nearest even step lay 0.1 percent higher, at 3003 Hz, the level there would be close to -4 dB. The lookup would fail as well, because it accepts only a point within a billionth of the frequency, which is 3e-6 Hz at 3000 Hz. Under the present lines such a loss passes, since no live curve is computed.

The band from 20 to 21 Hz is the second natural candidate. It needs the peak within 1e-3 dB and a point on each edge. A Butterworth of order 5 is very flat around its centre, so a point need not hit the centre exactly to read 0 dB within that tolerance, and the edges are cutoffs, which a live curve has to meet. The axis does not depend on the detail, so I compute it once before the loop.

The accuracy of the live levels needs a test of its own, because comparing two curves point by point does not work when their points differ. The reference is the filter itself: `tests::level_at` gives its level at any frequency. I compare every live point with it for a lowpass and a bandpass, between 100 and 20000 Hz. The tolerance is 1e-6 dB, ten times the promised 1e-7, so that converting between Hz and fractions of the Nyquist frequency cannot decide the result.

That test also needs guards against passing for the wrong reason. An empty curve would satisfy a loop over its points, so I assert that there are points and that x and y are equally long. I also expect the live curve to have fewer points than the full one. Otherwise, a `level_curve` that ignored its last argument would pass everything. I do not pin an exact count, as the header only speaks of some 600 to 1200 points.

The check that counts 100 ripple tops stays with full detail alone. The header promises points at the extrema of the level only for the full curve, while a live one has even steps and points at the roots. On a filter of order 200 some of the narrowest waves may fall between these, and demanding all 100 tops would ask for more than is promised.

The delay check integrates with the trapezoid rule, so its error depends on the spacing. On the axis from 100 to 20000 Hz, 1200 logarithmic steps are about 2.6 Hz apart near 600 Hz, and 600 steps are about 5.3 Hz apart. The error of the rule grows with the square of the step, so the live sum is allowed 0.5 degrees while the full one keeps its 0.2. Half a degree is still far less than the phase that either filter loses, so a delay in the wrong unit or with the wrong sign fails clearly.

The phase test has the same concern in another form. Between 1 and 23999 Hz an even step is about 0.84 percent of the frequency in full detail and about 1.7 percent live, so near 3000 Hz the points are some 25 and 50 Hz apart. The phase of a ninth-order filter can turn noticeably within the wider step. I keep the limit of 30 degrees for full detail and allow 90 for live. That is half of the 180-degree jump at a zero, so a jump drawn as a line is still found. The count of four interruptions is the same for both, because roots are met in either case.

The end at half the sample rate does not depend on the spacing at all. An axis up to 96000 Hz has to end at 24000 Hz, and an axis that begins there has to give no points, so both expectations go into the loop unchanged. The exact comparison with 24000.0 is right for live as well, since the ends of the range are included.

For the median delay a loop would add little. The header defines it over 101 even steps of the axis for either detail, so the live median should equal the full one apart from rounding. I compare the two directly, within a millionth of the value. The present check already ties the full median to the delay at 5050 Hz, the middle of the axis from 100 to 10000 Hz, and the new comparison carries that over to live detail without assuming which points the live delay curve has.

@@ -12,6 +12,7 @@
 using pictures::Axis;
 using pictures::Curve;
 using pictures::delay_curve;
+using pictures::Detail;
 using pictures::DrawnFilter;
 using pictures::level_curve;
 using pictures::median_delay;
@@ -25,6 +26,12 @@
 using tests::half_power_level;
 
 namespace {
+
+// What holds for a kept picture and for a live one is checked for each of these.
+constexpr Detail both_details[] = {Detail::full, Detail::live};
+
+// Tells in a failure which of the two it was.
+const char *label_of(Detail detail) { return detail == Detail::live ? "live" : "full"; }
 
 // Finds the point whose x lies nearest hz and fails the test unless it is within a billionth of
 // hz, so each caller relies on the axis having a point exactly at the frequency it asks about.
@@ -50,7 +57,10 @@
     // cutoff.
     for (const Axis &axis :
          {whole_axis({lowpass}, Scale::logarithmic), passband_axis({lowpass}, Scale::logarithmic)})
-      EXPECT_NEAR(level_in(level_curve(lowpass, axis), 3000), half_power_level, 1e-6);
+      for (const Detail detail : both_details) {
+        SCOPED_TRACE(label_of(detail));
+        EXPECT_NEAR(level_in(level_curve(lowpass, axis, detail), 3000), half_power_level, 1e-6);
+      }
     ASSERT_THAT(lowpass.half_power, SizeIs(1));
     EXPECT_NEAR(lowpass.half_power[0], 3000, 1e-5);
   }
@@ -60,10 +70,14 @@
   // A band only 1 Hz wide near the bottom of the range must still reach its 0 dB peak and have
   // points on both edges.
   const DrawnFilter band = drawn("butterworth", "bandpass", 5, {20, 21});
-  const Curve curve = level_curve(band, whole_axis({band}, Scale::logarithmic));
-  EXPECT_NEAR(highest(curve), 0.0, 1e-3);
-  EXPECT_NEAR(level_in(curve, 20), half_power_level, 1e-6);
-  EXPECT_NEAR(level_in(curve, 21), half_power_level, 1e-6);
+  const Axis axis = whole_axis({band}, Scale::logarithmic);
+  for (const Detail detail : both_details) {
+    SCOPED_TRACE(label_of(detail));
+    const Curve curve = level_curve(band, axis, detail);
+    EXPECT_NEAR(highest(curve), 0.0, 1e-3);
+    EXPECT_NEAR(level_in(curve, 20), half_power_level, 1e-6);
+    EXPECT_NEAR(level_in(curve, 21), half_power_level, 1e-6);
+  }
 }
 
 // Each of the 100 waves, the narrowest of which is 0.4 Hz wide.
@@ -85,44 +99,72 @@
   EXPECT_EQ(tops, 100);
 }
 
+// A live curve has fewer points, but each of them lies where the filter's own level is.
+TEST(Curves, LiveLevelsAreThoseOfTheFilter) {
+  const Axis axis{100.0, 20000.0, Scale::logarithmic};
+  for (const DrawnFilter &filter : {drawn("butterworth", "lowpass", 5, {3000}),
+                                    drawn("chebyshev-1", "bandpass", 3, {500, 700})}) {
+    const Curve live = level_curve(filter, axis, Detail::live);
+    ASSERT_FALSE(live.x.empty());
+    ASSERT_THAT(live.y, SizeIs(live.x.size()));
+    EXPECT_LT(live.x.size(), level_curve(filter, axis).x.size());
+    // Live levels are promised within 1e-7 dB; the rest is room for rounding the frequency.
+    for (std::size_t i = 0; i < live.x.size(); ++i)
+      EXPECT_NEAR(live.y[i], tests::level_at(filter, live.x[i]), 1e-6) << live.x[i];
+  }
+}
+
 // Minus the slope of the phase; so that its integral is what the phase loses.
 TEST(Curves, DelayIsWhatThePhaseLoses) {
   for (const DrawnFilter &filter : {drawn("butterworth", "lowpass", 4, {1000}),
                                     drawn("chebyshev-1", "bandpass", 3, {500, 700})}) {
     const Axis axis{100.0, 20000.0, Scale::logarithmic};
-    const Curve phase = phase_curve(filter, axis);
-    const Curve delay = delay_curve(filter, axis);
-    double turns = 0.0;
-    // The trapezoid rule sums delay over frequency; for 360 times that sum to match the phase lost
-    // between the ends, the delay must be in seconds and the phase in degrees.
-    for (std::size_t i = 1; i < delay.x.size(); ++i)
-      turns += (delay.x[i] - delay.x[i - 1]) * (delay.y[i] + delay.y[i - 1]) / 2;
-    EXPECT_NEAR(360.0 * turns, phase.y.front() - phase.y.back(), 0.2);
+    for (const Detail detail : both_details) {
+      SCOPED_TRACE(label_of(detail));
+      const Curve phase = phase_curve(filter, axis, detail);
+      const Curve delay = delay_curve(filter, axis, detail);
+      double turns = 0.0;
+      // The trapezoid rule sums delay over frequency; for 360 times that sum to match the phase
+      // lost between the ends, the delay must be in seconds and the phase in degrees.
+      for (std::size_t i = 1; i < delay.x.size(); ++i)
+        turns += (delay.x[i] - delay.x[i - 1]) * (delay.y[i] + delay.y[i - 1]) / 2;
+      // The wider steps of a live curve leave the sum a larger error.
+      const double tolerance = detail == Detail::live ? 0.5 : 0.2;
+      EXPECT_NEAR(360.0 * turns, phase.y.front() - phase.y.back(), tolerance);
+    }
   }
 }
 
 TEST(Curves, ThePhaseIsInterruptedAtZerosOnTheCircle) {
   const DrawnFilter filter = drawn("chebyshev-2", "lowpass", 9, {3000});
-  const Curve phase = phase_curve(filter, {1.0, 23999.0, Scale::logarithmic});
-  std::size_t interruptions = 0;
-  // NaN marks a break in the phase, and each break is counted; between breaks, neighbouring points
-  // differ by less than 30 degrees, so the phase has no jumps elsewhere.
-  for (std::size_t i = 1; i < phase.y.size(); ++i) {
-    if (std::isnan(phase.y[i])) ++interruptions;
-    if (std::isnan(phase.y[i]) || std::isnan(phase.y[i - 1])) continue;
-    EXPECT_LT(std::fabs(phase.y[i] - phase.y[i - 1]), 30.0) << phase.x[i];
+  for (const Detail detail : both_details) {
+    SCOPED_TRACE(label_of(detail));
+    const Curve phase = phase_curve(filter, {1.0, 23999.0, Scale::logarithmic}, detail);
+    // The points of a live curve lie further apart; 90 degrees is still half the jump at a zero.
+    const double limit = detail == Detail::live ? 90.0 : 30.0;
+    std::size_t interruptions = 0;
+    // NaN marks a break in the phase, and each break is counted; between breaks, neighbouring
+    // points differ by less than the limit, so the phase has no jumps elsewhere.
+    for (std::size_t i = 1; i < phase.y.size(); ++i) {
+      if (std::isnan(phase.y[i])) ++interruptions;
+      if (std::isnan(phase.y[i]) || std::isnan(phase.y[i - 1])) continue;
+      EXPECT_LT(std::fabs(phase.y[i] - phase.y[i - 1]), limit) << phase.x[i];
+    }
+    // The axis stops at 23999 Hz, just short of half the 48000 Hz rate, and four breaks must fall
+    // within it.
+    EXPECT_EQ(interruptions, 4U);
   }
-  // The axis stops at 23999 Hz, just short of half the 48000 Hz rate, and four breaks must fall
-  // within it.
-  EXPECT_EQ(interruptions, 4U);
 }
 
 TEST(Curves, EndAtHalfTheSampleRate) {
   const DrawnFilter filter = drawn("butterworth", "lowpass", 2, {3000});
   // Curves are cut at half the sample rate: a range up to 96000 Hz ends at 24000 Hz, and a range
   // starting at 24000 Hz leaves no points at all.
-  EXPECT_EQ(level_curve(filter, {100.0, 96000.0, Scale::logarithmic}).x.back(), 24000.0);
-  EXPECT_THAT(level_curve(filter, {24000.0, 96000.0, Scale::logarithmic}).x, IsEmpty());
+  for (const Detail detail : both_details) {
+    SCOPED_TRACE(label_of(detail));
+    EXPECT_EQ(level_curve(filter, {100.0, 96000.0, Scale::logarithmic}, detail).x.back(), 24000.0);
+    EXPECT_THAT(level_curve(filter, {24000.0, 96000.0, Scale::logarithmic}, detail).x, IsEmpty());
+  }
 }
 
 TEST(Curves, TheMedianDelayOfAFirstOrderLowpassLiesBetweenItsEnds) {
@@ -135,4 +177,6 @@
   EXPECT_GT(median, delay.y.back());
   // The delay of this filter falls all the way, so that its median is at the middle.
   EXPECT_NEAR(median, level_in(delay, 5050.0), 1e-3 * median);
+  // A live picture takes it over the same steps of the axis, so that it differs by rounding alone.
+  EXPECT_NEAR(median_delay(filter, axis, Detail::live), median, 1e-6 * median);
 }
